FilledRadial360 can only start its pie at the middle of an edge, so a corner-to-corner reveal is impossible: origins 4 to 7 all act as left. Let them start at the bottom-right, top-right, top-left and bottom-left corners, leaving other origins as they are.

FilledRadial360 looks up its starting angle in kStart, which has four entries: -90, 0, 90 and 180 degrees, the middles of the bottom, right, top and left edges. The index goes through std::clamp(origin, 0, 3), so any origin above 3 silently becomes left. A wipe that begins in a corner and uncovers one whole side per quarter turn therefore has no origin that produces it, although nothing in the sweep arithmetic depends on starting at an edge middle.

The signature already takes a plain int, so extending the table is enough and callers need no new argument. I append the corners as 4 to 7 in the same anticlockwise order, at -45, 45, 135 and 225 degrees, and leave the first four entries alone. Widening the clamp to 0..7 would be shorter, but it would move an origin of 9 from left to the bottom-left corner. I prefer to keep negative values at the bottom and values above 7 at the left, so only 4 to 7 change their result. UiImage passes its fillOrigin here, so an image that holds one of those four values with a radial fill will look different. That is the requested effect, but existing data probably deserves a check for them.

Take origin 7, anticlockwise, with an amount of 0.25. Today the start is 180 degrees, the 90-degree sweep passes the corner at 225, and the turn ends at 270, the middle of the bottom edge. With the new table it starts at 225 and ends at 315, so the pie is the single triangle between the centre and the bottom edge.

Starting on a corner raises the question of a duplicate point. The corner being started from gives an along of 0, which the existing along > 0.0f test rejects, including for 315 against a start of -45, where the difference of 360 wraps to 0. The condition can stay, but its comment should mention this case. Tests should pin down a quarter turn from each corner in both directions, and that 9 still matches 3. The header comment names only the four edge middles and should gain the corners separately.

@@ -132,8 +132,15 @@
         part.AddQuad(rect, uv, colour);
         return;
     }
-    static constexpr std::array<float, 4> kStart{-90.0f, 0.0f, 90.0f, 180.0f};
-    const float start = kStart[static_cast<size_t>(std::clamp(origin, 0, 3))];
+    // Origins 0 to 3 start at the middle of an edge and 4 to 7 at a corner, both anticlockwise. A
+    // quarter turn from a corner uncovers the triangle between the centre and one whole edge.
+    static constexpr std::array<float, 8> kStart{
+        -90.0f, 0.0f,  90.0f,  180.0f,  // bottom, right, top, left
+        -45.0f, 45.0f, 135.0f, 225.0f   // bottom-right, top-right, top-left, bottom-left
+    };
+    // Outside the table, a negative origin means the bottom and one past the end the left.
+    const int slot = origin < static_cast<int>(kStart.size()) ? std::max(origin, 0) : 3;
+    const float start = kStart[static_cast<size_t>(slot)];
     const float sweep = amount * 360.0f;
     const float sign = clockwise ? -1.0f : 1.0f;
 
@@ -144,7 +151,8 @@
         // 225 gives -315, wrapped to 45.
         const float along = Wrap360(sign * (corner - start));
         // A corner exactly at the end of the sweep is left out, because the end point added below
-        // already falls on it.
+        // already falls on it. So is a corner the turn starts from: it gives 0, and the starting
+        // point is already there.
         if (along > 0.0f && along < sweep) corners.push_back(along);
     }
     // The fan needs its points in turning order, and a clockwise turn meets the corners in another
